The vector layer's contract lets the output be the same buffer as any input, and calls in-place use the common case. These tests check that only partly. The one-pass tanh forms, `tanhOfProduct` and `tanhOfScaled`, are never run over their own inputs. `wrapPhase`, the sines and the cosines are checked in place only on a whole block, never on a short run or one inside a larger buffer. Cover those cases for the elementwise forms tested here, tanh included, and check that a run leaves the elements around it alone.

The header for the vector layer says that the output may be the same buffer as any input, and that in-place use is the common case. So the in-place path probably carries most of the engine's work, and these tests should pin it at least as firmly as the path that writes to a separate buffer. At present they do so unevenly.

`tanhOfProduct` shows the gap best. The full-length call writes to `onePass`, and the seven-element calls write to `tail`. Neither buffer is an input. The function has two inputs, and the contract allows writing over either one, yet neither case is run. `tanhOfScaled` is in the same position, with its full run going to `onePass` and its short runs going to `tail`.

The other forms are better off, but only for complete blocks. `wrapPhase` is run over its own input once, for `in.size()` elements, and the turns test includes a whole-block `inPlace` result in its assertion. A short run in place, or a run in the middle of a larger buffer, is not tried in either place. Nothing there shows that the elements next to such a run stay as they were.

The kind of mistake I want to catch is a leftover step that reads a value already overwritten. A common way to finish a block is to process one last full vector that overlaps the previous one. That is harmless when source and destination differ, but in place it applies the function twice to the overlap. For an input of 1, tanh gives about 0.7616, and a second application gives about 0.6420. The present product and scaled checks cannot notice this, because their inputs are never overwritten.

The product form has its own variant. With x at 0.5 and a gain of 2, the right answer is tanh of 1, about 0.7616. If that result were written over x and then read again, the next product would be about 1.5232 and the result about 0.9093. Writing over the gain would spoil the other factor instead. The two aliasings fail in different ways, so both need a run.

I could add an `inPlace` copy and one more assertion to each test. That would handle whole blocks, but short runs and neighbouring elements would then need the same nested loops in every test, with slightly different indexing each time. One helper beside `sameBits` is better. It takes the input, the result of the whole block, and a callable for the form, and each test adds a single call, or two for the product. This works because the routines are elementwise: an element's result should not depend on where it sits in a run, so the whole block's result serves as the expectation for any part of it.

The lengths are 1, 3, 7, 67 and the whole buffer. One and three are shorter than even a four-float vector. Seven fills a four-float vector and leaves a remainder. Sixty-seven is 64 plus 3, so vectors of four, eight or sixteen floats each process full lanes and then have three elements left. Each length is placed at the start, the middle and the end. For a buffer of 700 elements, a length of 7 gives starts of 0, 346 and 693. For the full length all three starts are 0, which only repeats a cheap run.

The helper copies the input afresh for each run, so the parts do not disturb one another. It then looks at the entire buffer: inside the part it expects the whole block's value, and outside it expects the original input. An element written just before or after the part therefore shows up in the middle placement, where there are neighbours on both sides. At the very end of the buffer there is no neighbour after the run, so that placement does not detect a write past the end.

Comparison follows the rule already used in the product and scaled assertions: equal bits, or NaN on both sides. The signs of zeros still count, while the payload and sign of a NaN are left open, since the existing assertions promise nothing about them. On a mismatch the helper reports the form's name, the element, the length and the start, then leaves the inner loop. Without the name, a failure would point only at a line in the helper, which all the forms share.

The callable receives the part, its start index and its length. The start matters only for the product, where the factor that is not being overwritten has to be offset by the same amount. The other callables leave that parameter unnamed. For the sines and cosines, in radians and in turns, the callable captures `cosine` and selects the function with the same conditional expression the tests already use.

In the `wrapPhase` test the new call has to come before the existing in-place line, because that line overwrites `in` and would leave the helper with already wrapped phases as its input. In the turns test I pass `actual` as the expectation, since it is written to its own buffer, and the assertion just before the call has already matched it to the radian form. The product and scaled calls likewise follow the loops that verify `onePass`, so a wrong whole block is reported there first.

The existing checks all stay, including the whole-block in-place ones and the separate-buffer tails, because they cover different destinations. One assumption deserves a mention: the sine and cosine calls need a short run to give the same bits as the same element inside a long block. The header says that each build performs the same operations in the same order and that no result depends on the processor. Vector widths differ between those builds, so an element's place relative to the lanes should not matter either.

@@ -20,6 +20,36 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Runs an elementwise form in place over parts of a buffer, from one element to the whole, at its
+// start, middle and end. Each element of a part must get what the run over the whole block gave it
+// (any NaN for a NaN), and the elements around the part must keep what they held. The form is
+// called with the part, the index the part starts at and its length.
+template <typename Form>
+void expectPartsInPlace (const char* name, const std::vector<float>& input, const std::vector<float>& whole, Form form)
+{
+    const std::size_t n = input.size();
+    ASSERT_EQ (whole.size(), n);
+    ASSERT_GE (n, (std::size_t) 67);
+    // 67 = 64 + 3: full vectors of 4, 8 or 16 floats, then a remainder.
+    for (const std::size_t length : { (std::size_t) 1, (std::size_t) 3, (std::size_t) 7, (std::size_t) 67, n })
+        for (const std::size_t start : { (std::size_t) 0, (n - length) / 2, n - length })
+        {
+            std::vector<float> buffer = input;
+            form (buffer.data() + start, start, length);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const bool inPart = i >= start && i < start + length;
+                const float expected = inPart ? whole[i] : input[i];
+                if (! sameBits (buffer[i], expected) && ! (std::isnan (buffer[i]) && std::isnan (expected)))
+                {
+                    ADD_FAILURE() << name << " in place, " << length << " elements from " << start << ": element " << i
+                                  << " is " << buffer[i] << ", not " << expected;
+                    break;
+                }
+            }
+        }
+}
 } // namespace
 
 TEST (FastVectorForms, WrapPhaseIsBitForBitTheFloorForm)
@@ -54,6 +84,11 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_TRUE (sameBits (out[i], wrapReference (in[i]))) << in[i] << " -> " << out[i];
 
+    expectPartsInPlace ("wrapPhase",
+                        in,
+                        out,
+                        [] (float* part, std::size_t, std::size_t length) { Vec::wrapPhase (part, part, length); });
+
     Vec::wrapPhase (in.data(), in.data(), in.size()); // in place
     EXPECT_EQ (std::memcmp (in.data(), out.data(), in.size() * sizeof (float)), 0);
 }
@@ -78,6 +113,11 @@
             return inPlace ? x : out;
         };
         const auto plain = run (in, false);
+        expectPartsInPlace (cosine ? "cos" : "sin",
+                            in,
+                            plain,
+                            [cosine] (float* part, std::size_t, std::size_t length)
+                            { (cosine ? Vec::cos : Vec::sin) (part, part, length); });
         for (const float odd :
              { 1.0e5f, -8192.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
             for (const std::size_t at : { (std::size_t) 0, (std::size_t) 300, in.size() - 1 })
@@ -138,6 +178,11 @@
                 ASSERT_TRUE (bothNaN || (sameBits (actual[i], expected[i]) && sameBits (inPlace[i], expected[i])))
                     << (cosine ? "cos" : "sin") << " of " << x[i] << " turns: " << actual[i] << " vs " << expected[i];
             }
+            expectPartsInPlace (cosine ? "cosTurns" : "sinTurns",
+                                x,
+                                actual,
+                                [cosine] (float* part, std::size_t, std::size_t length)
+                                { (cosine ? Vec::cosTurns : Vec::sinTurns) (part, part, length); });
         }
 }
 
@@ -224,6 +269,10 @@
     }
     EXPECT_EQ (out[n - 1], 1.0f);
     EXPECT_EQ (outNegative[n - 1], -1.0f);
+    expectPartsInPlace ("tanh",
+                        x,
+                        out,
+                        [] (float* part, std::size_t, std::size_t length) { Vec::tanh (part, part, length); });
 
     // Seven elements: shorter than any vector, so all of them take the one-by-one steps.
     for (const std::size_t start : { (std::size_t) 0, (std::size_t) 1234, n - 7 })
@@ -258,6 +307,19 @@
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_TRUE (sameBits (onePass[i], twoPasses[i]) || (std::isnan (onePass[i]) && std::isnan (twoPasses[i])))
             << x[i] << " × " << gain[i];
+
+    // The output may replace either factor.
+    expectPartsInPlace ("tanhOfProduct over x",
+                        x,
+                        onePass,
+                        [&gain] (float* part, std::size_t start, std::size_t length)
+                        { Vec::tanhOfProduct (part, gain.data() + start, part, length); });
+    expectPartsInPlace ("tanhOfProduct over gain",
+                        gain,
+                        onePass,
+                        [&x] (float* part, std::size_t start, std::size_t length)
+                        { Vec::tanhOfProduct (x.data() + start, part, part, length); });
+
     for (const std::size_t start : { (std::size_t) 0, (std::size_t) 503, n - 7 })
     {
         Vec::tanhOfProduct (x.data() + start, gain.data() + start, tail.data(), tail.size());
@@ -285,6 +347,11 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE (sameBits (onePass[i], twoPasses[i]) || (std::isnan (onePass[i]) && std::isnan (twoPasses[i])))
                 << x[i] << " × " << gain;
+        expectPartsInPlace ("tanhOfScaled",
+                            x,
+                            onePass,
+                            [gain] (float* part, std::size_t, std::size_t length)
+                            { Vec::tanhOfScaled (part, gain, part, length); });
         for (const std::size_t start : { (std::size_t) 0, (std::size_t) 503, n - 7 })
         {
             Vec::tanhOfScaled (x.data() + start, gain, tail.data(), tail.size());
